Building the 1-bit masks of the host overlays costs more than it should. Each logical pixel goes through its own bounds-checked lookup and works out its own byte and bit position, and the finished record of more than 768 bytes is then copied twice before it reaches the frame's inputs. This happens whenever the frame-rate digits or the confirmation panel are shown. Please make the conversion read the overlay's pixels row by row and build the record where it ends up. Masks, placement, the 6144-pixel limit and the decision whether a frame is representable must stay exactly as they are.

I start with what `native_overlay_mask` does today. It takes the logical size of the overlay, refuses it when the area exceeds `kNativeOverlayMaskPixels`, and otherwise walks each row and column. For each logical pixel it calls `overlay_pixel_set`, and for each set pixel it computes `i`, divides it by 8 for the byte and takes the remainder for the bit. The result is right, but the work is organised around single pixels although the data lies in rows.

The cost comes from two places. First, `overlay_pixel_set` answers for any coordinate, including ones outside the overlay, so it has to check a position that the two loops already keep inside. The largest accepted overlay has 6144 logical pixels, which means 6144 such calls for one mask. Second, every call has to find the physical position again from the logical one, although neighbouring columns are simply `scale` entries apart in the pixel plane.

The record itself also travels more than it needs to. `HostOverlay` holds 768 bytes of glyph bits plus four 32-bit fields, so it is 784 bytes. `native_overlay_mask` fills a local `HostOverlay` and returns it as a `std::optional`, which copies it because the two types differ. `native_effect_inputs` then assigns that optional to `out.fps_counter` or `out.confirmation`, which copies it again. None of this is dramatic, but it is repeated for every frame that shows an overlay.

I want to fix both at the source. A small packer class takes one row at a time, collects bits in a pending byte and stores that byte once it holds eight bits. A helper, `fill_overlay_mask`, checks the limit, constructs the `HostOverlay` directly inside the optional it is given and feeds the rows to the packer. It returns whether the overlay fits, which is exactly what `native_effect_inputs` needs for `overlays_fit`.

The packer must carry its pending bits from one row to the next. The mask has no padding between rows, so a row whose width is not a multiple of 8 ends in the middle of a byte and the next row continues there. If each row started on a fresh byte, the code would be simpler, but the picture would shear for such widths. For the same reason the packer is a small object with state and not a free function that handles one row on its own.

A 12 x 2 overlay at scale 1 with only logical pixel (3, 1) set shows this. Under the present lines `i` is 1 x 12 + 3 = 15, so bit 7 of byte 1 is set and that byte is 0x80. With the packer, row 0 stores byte 0 and leaves four clear bits pending. Columns 0 to 3 of row 1 fill positions 4 to 7, and byte 1 is stored as 0x80. The remaining eight columns store byte 2 as zero, and nothing is left pending.

Scaled overlays need the right stride. `Framebuffer` keeps physical planes, and `overlay_pixel_set` is documented to look at the top-left physical pixel of a logical one. I therefore step from one logical row to the next by `width` times `scale` entries, and from column to column by `scale`. For a 5 x 3 overlay at scale 4, the physical width is 20 and the row pitch is 80, so logical pixel (4, 2) is read at index 2 x 80 + 16 = 176.

In that second example `i` is 14, so today bit 6 of byte 1 is set. The packer stores byte 0 after eight pixels and has seven bits pending when the rows end. That is why it needs a `finish` step: without it, byte 1 would be lost and the pixel would vanish. With it, byte 1 becomes 0x40 if only that pixel is set, and the bytes after it keep the zeros that `HostOverlay` starts with.

At the upper limit the arithmetic closes exactly. An accepted overlay of 6144 pixels produces 768 full bytes, the last of them at index 767, and `finish` then has nothing to store, so the packer cannot run past `glyph_bits`. The area check stays ahead of any packing and still forms its product in 64 bits. An overlay of 6145 x 1 is refused as before, and its slot stays empty.

Reading the plane directly relies on `pixels` having `width` x `height` entries, which is the invariant `Framebuffer` states for itself. A width that is not a multiple of `scale` is no problem, because `logical_width` and `logical_height` round down and the last column read still lies inside the physical row. An overlay without columns gives zero-length rows, which add no bits, so its mask stays blank as it does today.

I considered keeping `overlay_pixel_set` and only changing how bits are stored. That would remove the division and remainder but leave the call and its bounds check on every pixel, which is probably the larger share. I also considered testing eight palette indices at once with 64-bit arithmetic. It would only suit scale 1 and would need a second path for every other scale, which is too much machinery for at most 6144 pixels.

In `native_effect_inputs` the order of evaluation deserves care. Today the confirmation mask is built whether or not the counter fitted, and only the combined flag remembers the counter's failure. If I wrote `overlays_fit && fill_overlay_mask(...)`, short-circuit evaluation would skip the panel after a refused counter and leave `out.confirmation` empty. The call therefore comes first and `overlays_fit` second, and the comment there has to explain both halves.

`native_overlay_mask` remains with the same signature, since the tests call it directly and other code may too. It becomes a thin function that hands its own optional to the helper and returns it. The refusal still shows as an empty optional, so nobody calling it sees a difference. The opening comment of the file gains a remark that each bit comes from the top-left physical pixel, because the code here now depends on that rule itself. `<span>` and `<cstddef>` join the includes for the types the new code uses.

Since results must not move, tests should pin equality with the simple definition. I would compare every bit of a mask with `overlay_pixel_set` for a width that is not a multiple of 8, once at scale 1 and once at a larger scale, with a set pixel in the final partial byte. A full 96 x 64 overlay should set all 768 bytes to 0xFF. One more case should pair an oversized counter with a panel that fits, and expect an empty `fps_counter`, a filled `confirmation` and `representable` false.

@@ -2,17 +2,83 @@
  * Reduces the disk and the host overlays to bounded records and decides whether the effects chain
  * can take the frame. native_effect_inputs gathers the parts: a disk out of range, an overlay with
  * too many pixels or a displaced dim exclusion each clear `representable`. The disk is worked out
- * in physical pixels, the overlays in logical ones. Nothing here keeps state between frames.
+ * in physical pixels, the overlays in logical ones: one bit for each logical pixel, read from its
+ * top-left physical pixel. Nothing here keeps state between frames.
  */
 #include "app/window/native_effect_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "app/window/presentation_stages.h"
 
 namespace zorvane::app {
+
+namespace {
+
+// Packs pixels into a mask one after another: pixel i is bit i % 8 of byte i / 8. Rows follow each
+// other without padding, so the bits of a byte that is not full yet wait for the next row. In a
+// mask 12 wide, row 1 starts at bit 4 of byte 1.
+class GlyphBitPacker {
+ public:
+  explicit GlyphBitPacker(std::span<uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next `count` pixels: every `step`-th entry of `row`, from the first on.
+  void append_row(std::span<const uint8_t> row, uint32_t count, size_t step) {
+    for (uint32_t column = 0; column < count; ++column) {
+      pending_ |= uint32_t{row[column * step] != 0} << pending_bits_;
+      if (++pending_bits_ == 8) store();
+    }
+  }
+
+  // Stores the last byte when the pixels ended inside it; its unused bits are 0.
+  void finish() {
+    if (pending_bits_ != 0) store();
+  }
+
+ private:
+  void store() {
+    bytes_[next_++] = static_cast<uint8_t>(pending_);
+    pending_ = 0;
+    pending_bits_ = 0;
+  }
+
+  std::span<uint8_t> bytes_;
+  size_t next_ = 0;
+  uint32_t pending_ = 0;
+  uint32_t pending_bits_ = 0;
+};
+
+// Builds the mask of `overlay` at logical (x, y) inside `slot`, so that the record is not copied
+// on its way there. False, with the slot empty, when the overlay has too many logical pixels.
+bool fill_overlay_mask(const render::Framebuffer& overlay, int32_t x, int32_t y,
+                       std::optional<render::HostOverlay>& slot) {
+  slot.reset();
+  const uint32_t width = overlay.logical_width();
+  const uint32_t height = overlay.logical_height();
+  // The product is formed in 64 bits so that it cannot wrap. The limit is on the area, not the
+  // sides: 96 x 64 and 128 x 48 both just fit, and the last bit then falls in byte 767.
+  if (uint64_t{width} * height > kNativeOverlayMaskPixels) return false;
+  render::HostOverlay& mask = slot.emplace();
+  mask.x = x;
+  mask.y = y;
+  mask.width = width;
+  mask.height = height;
+  // The plane is physical: logical rows lie `scale` physical rows apart.
+  const std::span<const uint8_t> plane(overlay.pixels);
+  const size_t row_pitch = size_t{overlay.width} * overlay.scale;
+  GlyphBitPacker packer(mask.glyph_bits);
+  for (uint32_t row = 0; row < height; ++row) {
+    packer.append_row(plane.subspan(row * row_pitch, overlay.width), width, overlay.scale);
+  }
+  packer.finish();
+  return true;
+}
+
+}  // namespace
 
 // The divisor 120 is 15 x 8: it takes out the brightness range and brings 8 bits back to 5.
 // Component 31 expands to 255, which gives 31 at brightness 15 and 17 at brightness 8.
@@ -79,25 +145,8 @@
 
 std::optional<render::HostOverlay> native_overlay_mask(const render::Framebuffer& overlay,
                                                        int32_t x, int32_t y) {
-  const uint32_t width = overlay.logical_width();
-  const uint32_t height = overlay.logical_height();
-  // The product is formed in 64 bits so that it cannot wrap. The limit is on the area, not the
-  // sides: 96 x 64 and 128 x 48 both just fit, and the last bit then falls in byte 767.
-  if (uint64_t{width} * height > kNativeOverlayMaskPixels) return std::nullopt;
-  render::HostOverlay mask;
-  mask.x = x;
-  mask.y = y;
-  mask.width = width;
-  mask.height = height;
-  for (uint32_t row = 0; row < height; ++row) {
-    for (uint32_t column = 0; column < width; ++column) {
-      if (!overlay_pixel_set(overlay, column, row)) continue;
-      // Rows follow each other without padding. In a mask 64 wide, row 1, column 3 is pixel 67,
-      // which is bit 3 of byte 8.
-      const size_t i = size_t{row} * width + column;
-      mask.glyph_bits[i / 8] |= static_cast<uint8_t>(1U << (i % 8));
-    }
-  }
+  std::optional<render::HostOverlay> mask;
+  fill_overlay_mask(overlay, x, y, mask);
   return mask;
 }
 
@@ -125,16 +174,16 @@
   // An absent overlay counts as fitting; only one that is present and yields no mask clears this.
   bool overlays_fit = true;
   if (effects.fps_counter.frame != nullptr) {
-    out.fps_counter = native_overlay_mask(*effects.fps_counter.frame, effects.fps_counter.x,
-                                          effects.fps_counter.y);
-    overlays_fit = out.fps_counter.has_value();
+    overlays_fit = fill_overlay_mask(*effects.fps_counter.frame, effects.fps_counter.x,
+                                     effects.fps_counter.y, out.fps_counter);
   }
   if (effects.confirmation != nullptr) {
     const std::array<int32_t, 2> origin = confirmation_origin(frame, *effects.confirmation);
-    out.confirmation = native_overlay_mask(*effects.confirmation, origin[0], origin[1]);
-    // The earlier result is kept in the condition, so a panel that fits cannot hide a counter that
-    // did not.
-    overlays_fit = overlays_fit && out.confirmation.has_value();
+    // The call stands first, so the panel's mask is built even after a counter that did not fit.
+    // The earlier result is kept in the condition, so a panel that fits cannot hide that counter.
+    overlays_fit =
+        fill_overlay_mask(*effects.confirmation, origin[0], origin[1], out.confirmation) &&
+        overlays_fit;
   }
   out.representable = out.circle.fits && overlays_fit && dim_placement_matches(effects.dim, layer);
   return out;
